Some QueueData tests cannot detect contents that survive a reset. The time stamp test looks at one position after Clear, and it is not the position that held the remaining stamp. The oversized Init is tried only on a queue that never had storage, so its checks hold even if Init touches nothing. A second successful Init is judged by Pop alone, which cannot reveal old values in an empty queue. Please make these tests notice such leftovers, and have the unsigned Clear test confirm that there is something to zero beforehand. QueueData itself should stay as it is.

The tests here describe what Clear and Init must leave behind, but several of them would still pass if old contents survived. QueueData itself behaves correctly: Clear sets both indices to 0 and resets each place below the capacity, and Init calls Release before it does anything else. The fault therefore lies in the tests, and the fix belongs there. Every new expectation has to hold for the class as it stands.

The time stamp test is the clearest case. With capacity 3, the first stamp goes to place 0, the second to place 1 and the third to place 2, with the first one dropped to make room. Pop then takes the second, so the third is the only element left when Clear runs. Clear moves the head back to 0, so At(0) afterwards reads place 0, which held the first stamp that was already dropped. Suppose Clear reset the indices and place 0 only. At(0) would be null and Pop would give -1, so the present test passes while the third stamp is still in storage. With the new loop, At(2) returns that stamp and the check fails with "position 2".

I could check At(2) alone, but that would tie the test to one place in the ring. A loop up to Capacity covers all three places and needs no such knowledge. I assert that the capacity is still 3 before the loop, because a capacity of 0 would let it run zero times and pass without checking anything. Before Clear I also assert that Count is 1 and that At(0) equals the third stamp, so the test proves there is a live element to remove.

The oversized Init has a different blind spot. The queue in that test is fresh, so Capacity is 0 and Pop gives -2 whether or not the failing call releases anything. Imagine an Init that returned -1 before calling Release. The present checks would all pass. In the new part, the queue is first given capacity 4 and the values 1 and 2. With that faulty Init, Capacity would then read 4 and Pop would return 0 with 1 in out, so both checks would fail. With the real Init they read 0 and -2.

I keep the fresh case in front and extend the same test, since the comment there already states the rule that the queue must end up as if it had not been initialised. Replacing the fresh queue with a used one would lose a valid case. I also check IsEmpty after the second failure, because it compares the two indices directly. Count returns 0 for any queue with capacity 0, so it could not reveal indices that were left unreset.

The successful second Init is judged only by Pop returning -1. That shows the indices are equal, but says nothing about the storage. The 9 pushed under capacity 4 lies in place 0. If Init merely resized the vector and reset the indices, Pop would still give -1 while At(0) returned 9. The new loop expects 0 at each of the six positions and so catches this. A capacity check stands in front of it for the same reason as in the time stamp test.

The unsigned Clear test needs a smaller addition. Ten pushes through PushDropOldest with capacity 5 leave 16 to 19 stored, and the place left unused still holds the dropped 15. At therefore gives 16, 17, 18, 19 and 15 for positions 0 to 4. Checks for zero after Clear mean something only if the places were nonzero before, so I assert that first. I ask for nonzero instead of pinning the 15, because the exact value in an unused place is no promise worth fixing in a test.

I considered one shared helper for the loops, but it would have to compare a QDateTime with a default-constructed one, whereas isNull states the intent directly. Three short loops in the existing style are easier to read. The loops use only At and Capacity, and At allows any position below Capacity, so they stay within its contract.

@@ -142,6 +142,11 @@
     for (unsigned int v = 10; v < 20; ++v) {
         queue.PushDropOldest(v);
     }
+    // The place left unused still holds the dropped 15, so no place is zero before Clear.
+    ASSERT_EQ(queue.Count(), 4u);
+    for (uint32_t k = 0; k < queue.Capacity(); ++k) {
+        ASSERT_NE(queue.At(k), 0u) << "position " << k;
+    }
     queue.Clear();
 
     EXPECT_TRUE(queue.IsEmpty());
@@ -188,6 +193,12 @@
     // Puts an element in, so that the next Init has something to discard.
     queue.Push(9);
     ASSERT_EQ(queue.Init(6), 6);  // a new Init starts empty
+    ASSERT_EQ(queue.Capacity(), 6u);
+    EXPECT_EQ(queue.Count(), 0u);
+    // Pop cannot show a 9 left behind in the storage of an empty queue, so look at each place.
+    for (uint32_t k = 0; k < queue.Capacity(); ++k) {
+        EXPECT_EQ(queue.At(k), 0u) << "position " << k;
+    }
     EXPECT_EQ(queue.Pop(out), -1);
 }
 
@@ -198,6 +209,17 @@
     EXPECT_EQ(queue.Init(UINT32_MAX), -1);
     EXPECT_EQ(queue.Capacity(), 0u);
     unsigned int out = 0;
+    EXPECT_EQ(queue.Pop(out), -2);
+
+    // The queue above never had storage, so its checks hold even if the failed call does nothing.
+    // A queue in use must lose its storage and its elements.
+    ASSERT_EQ(queue.Init(4), 4);
+    queue.Push(1);
+    queue.Push(2);
+    ASSERT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Init(UINT32_MAX), -1);
+    EXPECT_EQ(queue.Capacity(), 0u);
+    EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.Pop(out), -2);
 }
 
@@ -217,11 +239,18 @@
     QDateTime out;
     ASSERT_EQ(queue.Pop(out), 0);
     EXPECT_EQ(out, second);
+    // The third stamp is the only element left for Clear to remove. It lies in the last place of
+    // the storage, while At(0) reads the first place once the queue is cleared.
+    ASSERT_EQ(queue.Count(), 1u);
+    ASSERT_EQ(queue.At(0), third);
 
     queue.Clear();
     // Cleared elements of a class type equal a default-constructed one, which for QDateTime is a
     // null date.
-    EXPECT_TRUE(queue.At(0).isNull());
+    ASSERT_EQ(queue.Capacity(), 3u);
+    for (uint32_t k = 0; k < queue.Capacity(); ++k) {
+        EXPECT_TRUE(queue.At(k).isNull()) << "position " << k;
+    }
     EXPECT_EQ(queue.Pop(out), -1);
 }
 
